Several messages from the extended file builder leave the user guessing. Unknown segment option bits appear only in decimal, with no hint that two of them are key flags. A bad character in a key name is not located. Key descriptors that overflow their block, and too many empty groups, are refused without saying which key or how many would fit. A failed creation offers two causes at once, and a failed write names no block and hides a failed cleanup. These messages should identify the cause. Result codes and the layouts accepted must stay as they are.

The messages I want to improve fall into two groups. Four of them refuse a layout: unknown option bits, an unprintable character in a key name, a descriptor block that overflows, and too many empty groups. The others report trouble with the disk after the layout has passed. In each case the code knows more at the moment of failure than it tells the caller.

The option check in checkSegment prints `s.options & ~kKnownOptions` through `std::to_string`, so options of 0x0020 come out as "unknown option bits 32". The comment above it already says that 0x0001 and 0x0020 are key flags, and this is the mistake a caller is most likely to make, because both bits are real flags that merely belong to the key. The message should show the value in hexadecimal and, for those two bits, name the member of the key that sets them.

With options 0x0020 the present reason is "unknown option bits 32". The new reason is "unknown option bits 32 (0x0020); 0x0020 is a flag of the key, set by its sequence member". With options 0x8000 there is no hint to give, so the reason becomes "unknown option bits 32768 (0x8000)" and stops there. I keep the decimal number and the opening words, so anything that looks for the old phrase still finds it. If both key flags are present, both hints follow.

checkKeyName has a similar gap. It stops at the first byte below 0x20 or above 0x7E, but says only that the name holds such a character. A tab or a UTF-8 byte is hard to see in a printed name, so the byte value and its offset are what the user needs. For the name "ab\tc" the reason now ends with "(byte 0x09 at offset 2)". The byte has to go through `unsigned char` before it is formatted, because a signed `char` of 0x80 or above is negative. The comparison itself stays as it is, so the same names pass.

Both messages need a hexadecimal number of fixed width. A small local function, asHex, is enough. It takes an `int`, because the masked options promote to `int` and are never negative, and the number of digits, which is 4 for option bits and 2 for a byte. A stream with manipulators would do the same with more ceremony.

In descriptorBlock, a slot of 0 from `reserveRecord` means that the record has no room. The text says only that the descriptors do not fit in one block. The vector `positions` receives one entry for each key already placed, so its size is the number of the key that failed. The message can therefore give that number, the bytes its record needs and the block size. I still report through plain `refuse` and not `refuse.key`: the total is at fault, not this one key, and a caller that reads the fault structure should get the same key and segment values as today.

The refusal in mapGroups says that the groups fit neither "the map directory or the block limit", which is true but gives no number to aim for. The limit can be computed. The directory has `maxGroups` entries including group 0, which allows `maxGroups - 1` empty groups. The last group's second map copy is at `group * entriesPerMap + 2`, and keeping that at or below `blockLimit` allows `(blockLimit - 2) / entriesPerMap` of them. The smaller value is the most that can be asked for.

I use that value for the test as well as for the message, so that the two cannot drift apart. It is the old condition solved for the number of empty groups, so the same layouts are refused. For a 4096-byte file that is not large, a map block has 1022 entries, the directory has room for 2012 groups and the block limit is 524287. The second limit gives 512, because 512 * 1022 + 2 is 523266, while one group more would put the copy at 524288. A request for 600 groups now ends with "; at most 512 fit". In a large file the directory decides, and the most is 2011, so 600 still passes and 2012 is still refused. Neither subtraction can wrap with the block sizes this format allows.

On the disk side, a failed `createFile` currently yields "(it exists, or the directory refuses it)". The platform layer has `fileMode`, which answers -1 when a name leads to nothing, so most of the ambiguity can be resolved after the fact. If the path has a mode, it exists. Otherwise I look at the part before the last slash: it may be unreachable, or it may be something other than a directory. Whatever remains is reported as a refusal by the directory or the system, which also covers cases such as too many open files.

I could look at `errno` instead, but platform.h promises nothing about it after a failed call, and the value might have been overwritten by then. Asking about the names costs at most two more calls on a path that has already failed. Another process could create or remove the file in between, but this only affects the wording: the decision is still made by `createFile`, and the code is still MDK_E_OPEN. I do not test for the file beforehand, since that would introduce a real race.

writeBlocks returns a `bool` that merges five different outcomes: a block with no valid offset, a failed seek, a failed write, a short write and a failed sync. I make it return the reason as a string, empty on success. Each block failure then names the block, and the seek, write and short-write reasons also give the offset. A write that stops at 512 bytes in block 3 of a 4096-byte file now yields "only 512 of 4096 bytes of block 3 at offset 12288 were written" after the existing words "writing the blocks of ... failed". I report the byte count only for a short write with status Ok, because I am not sure that `count` means anything when the status is a failure.

The cleanup after a failed write has a gap of its own. The comment says that no partial file must look like an extended file, yet the result of `truncateFile` is dropped. If truncation fails too, the file keeps whatever was written, and that probably includes the header block. I keep the result and say in the message that the file could not be emptied and must not be used. Deleting the file instead would be a different contract, since builder.h promises an empty file after a failed write, so I leave that alone.

The return codes stay as they are, and `why` may still be null, so the creation message is built only when someone asked for it. Comments that describe the old texts have to follow, in particular the one quoting the message for 0x0020 and the one saying that the creation message covers both causes.

Tests should pin the hints for 0x0001 and 0x0020 and the absence of a hint for another bit, and the byte and offset for a bad name. For a 4096-byte file that is not large, they should check that 512 empty groups are accepted and 513 are refused with the number 512 in the text. On the disk side, the replaceable system-call table allows a failing `pwrite`, a failing `fsync` and a failing `ftruncate`, and each should leave its own words in the reason while the code remains MDK_E_WRITE.

@@ -5,7 +5,8 @@
  * out the map-group copies, the key-descriptor block and block 0, sorted by physical place. Every
  * check reports through one Refusal and returns its code, and the first nonzero code ends the
  * build with nothing produced. buildExtendedFile supplies a fresh identity for 0, creates the file
- * only once the image is complete, writes each block at its offset and syncs.
+ * only once the image is complete, writes each block at its offset and syncs. A failure on disk
+ * names its cause: what stands in the way of the new file, or the block or step that failed.
  */
 #include "extended/builder.h"
 
@@ -41,6 +42,14 @@
 constexpr size_t kOffKeyName = 2;  // descriptor payload bytes 2..25: the key's name
 constexpr size_t kMaxKeyName = 23;
 
+// A value of 0 or more as 0x and its lowest `digits` hexadecimal digits, for messages.
+std::string asHex(int value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 // Returns 0 or the code of refuse. The checks run in order, so a layout with several faults
 // reports only the first.
 int checkSizes(const ExtendedLayout& layout, const Refusal& refuse) {
@@ -111,9 +120,16 @@
         return refused("length " + std::to_string(s.length) + " is not in 1..127");
     }
     // Any bit outside kKnownOptions is refused, including the key flags 0x0001 and 0x0020; options
-    // of 0x0020 report "unknown option bits 32".
-    if (s.options & ~kKnownOptions) {
-        return refused("unknown option bits " + std::to_string(s.options & ~kKnownOptions));
+    // of 0x0020 report "unknown option bits 32 (0x0020)" and the key's member that sets the flag.
+    if (const int unknown = s.options & ~kKnownOptions) {
+        std::string reason =
+            "unknown option bits " + std::to_string(unknown) + " (" + asHex(unknown, 4) + ")";
+        if (unknown & kKeyUnique)
+            reason += "; " + asHex(kKeyUnique, 4) + " is a flag of the key, set by its unique member";
+        if (unknown & kKeySerialSuffix)
+            reason += "; " + asHex(kKeySerialSuffix, 4) +
+                      " is a flag of the key, set by its sequence member";
+        return refused(reason);
     }
     if (s.field != common::kKeyAreaField && layout.maxDataLength == 0) {
         return refused("takes a data field, but the file holds keys only (maximum data length 0)");
@@ -137,11 +153,15 @@
     if (name.size() > kMaxKeyName) {
         return refuse.key(k, "name \"" + name + "\" is longer than 23 characters");
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The byte is shown by value and offset, since it may not be visible in the name itself.
         if (c < 0x20 || c > 0x7E)
             return refuse.key(k,
                               "name holds a character that is not "
-                              "printable ASCII");
+                              "printable ASCII (byte " +
+                                  asHex(static_cast<unsigned char>(c), 2) + " at offset " +
+                                  std::to_string(i) + ")");
     }
     return 0;
 }
@@ -293,7 +313,13 @@
         // reserveRecord gives slot 0 when the record does not fit. positions holds each record's
         // offset from the start of the block.
         const common::SlotPlace at = common::reserveRecord(block, kChainHead + payload.size());
-        if (at.slot == 0) return refuse("the key descriptors do not fit in one block");
+        if (at.slot == 0) {
+            // Every key before this one has its position, so their count is this key's number.
+            return refuse("the key descriptors do not fit in one block: no room for the " +
+                          std::to_string(kChainHead + payload.size()) + " bytes of key " +
+                          std::to_string(positions.size()) + " in a block of " +
+                          std::to_string(g.blockSize) + " bytes");
+        }
         positions.push_back(kBlockHead + at.position);
         // Records are written with both links 0, because a link names another record by address.
         // The second loop fills the links once every record has its place.
@@ -315,16 +341,20 @@
 // Group 0 and the empty groups after it; the directory and the highest block follow.
 int mapGroups(const ExtendedLayout& layout, const Geometry& g, BuiltFile& out, HeaderRegion& region,
               const Refusal& refuse) {
-    // The count is kept in 64 bits, so adding group 0 and comparing with the limits cannot wrap.
+    // The count is kept in 64 bits, so adding group 0 cannot wrap.
     const uint64_t groups = uint64_t{layout.emptyGroups} + 1;
-    // Two limits apply: the directory holds g.maxGroups entries, and the last group's second map
-    // copy must lie within g.blockLimit. The builder test expects 2012 and 600 empty groups to be
-    // refused for a 4096-byte file that is not large, and 600 to be accepted when it is large.
-    if (groups > g.maxGroups ||
-        uint64_t{g.mapCopy(static_cast<uint32_t>(groups - 1), true)} > g.blockLimit) {
+    // Two limits apply: the directory holds g.maxGroups entries, group 0 among them, and the last
+    // group's second map copy, at group * entriesPerMap + 2, must lie within g.blockLimit. The
+    // smaller one is the most empty groups the file takes, and the refusal names it. The builder
+    // test expects 2012 and 600 empty groups to be refused for a 4096-byte file that is not large
+    // (it takes 512), and 600 to be accepted when it is large.
+    const uint32_t mostEmpty =
+        std::min(g.maxGroups - 1, (g.blockLimit - 2) / g.entriesPerMap);
+    if (layout.emptyGroups > mostEmpty) {
         return refuse(std::to_string(layout.emptyGroups) + " empty groups do not fit the map " +
                       "directory or the block limit of a " + std::to_string(layout.blockSize) +
-                      "-byte " + (layout.largeFile ? "large " : "") + "file");
+                      "-byte " + (layout.largeFile ? "large " : "") + "file; at most " +
+                      std::to_string(mostEmpty) + " fit");
     }
     region.directory.assign(groups, 0);
     // With a single group, the directory marks it as possibly having free numbers; with empty
@@ -400,18 +430,46 @@
 
 namespace {
 
+// Why `path` could not be created, as far as the names on disk tell afterwards. This only words
+// the message: createFile has already decided.
+std::string creationFailure(const std::string& path) {
+    // fileMode answers -1 for a name that leads to nothing it can reach.
+    if (platform::fileMode(path.c_str()) != -1) return "it exists";
+    // Without a slash, or with the only one in front, the directory is the current one or the
+    // root, and both are there.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        const std::string directory = path.substr(0, slash);
+        const int32_t mode = platform::fileMode(directory.c_str());
+        if (mode == -1) return "the directory " + directory + " does not exist or is out of reach";
+        if (!S_ISDIR(static_cast<mode_t>(mode))) return directory + " is not a directory";
+    }
+    return "the directory or the system refuses it";
+}
+
 // Writes each block at the offset its place maps to. A failed offset, a failed write or a short
-// write returns false at once, and the file is synced only after all blocks are written.
-bool writeBlocks(int fd, const BuiltFile& file) {
+// write ends it at once, and the file is synced only after all blocks are written. Returns an
+// empty string on success, and otherwise what failed and at which block.
+std::string writeBlocks(int fd, const BuiltFile& file) {
     for (const auto& [place, bytes] : file.blocks) {
         uint64_t offset = 0;
-        if (blockOffset(file.geometry, place, offset) != 0) return false;
+        if (blockOffset(file.geometry, place, offset) != 0) {
+            return "block " + std::to_string(place) +
+                   " lies past the end a file that is not large can reach";
+        }
         const platform::IoResult r =
             platform::writeAt(fd, bytes.data(), bytes.size(), static_cast<int64_t>(offset));
-        if (r.status != platform::IoStatus::Ok || r.count != static_cast<int64_t>(bytes.size()))
-            return false;
-    }
-    return platform::syncFile(fd);
+        if (r.status == platform::IoStatus::Ok && r.count == static_cast<int64_t>(bytes.size()))
+            continue;
+        const std::string where =
+            "block " + std::to_string(place) + " at offset " + std::to_string(offset);
+        if (r.status == platform::IoStatus::SeekFailed) return "cannot seek to " + where;
+        if (r.status != platform::IoStatus::Ok) return "the system refused to write " + where;
+        return "only " + std::to_string(r.count) + " of " + std::to_string(bytes.size()) +
+               " bytes of " + where + " were written";
+    }
+    if (!platform::syncFile(fd)) return "the blocks are written, but syncing them to disk failed";
+    return "";
 }
 
 }  // namespace
@@ -426,17 +484,21 @@
     if (int code = extendedFileImage(chosen, file, nullptr, why, fault)) return code;
 
     const int fd = platform::createFile(path.c_str());
-    // Only a negative descriptor counts as failure here, and the message covers both an existing
-    // path and a refusing directory.
+    // Only a negative descriptor counts as failure here, and creationFailure looks up the cause.
     if (fd < 0) {
-        if (why) *why = "cannot create " + path + " (it exists, or the directory refuses it)";
+        if (why) *why = "cannot create " + path + " (" + creationFailure(path) + ")";
         return MDK_E_OPEN;
     }
-    if (!writeBlocks(fd, file)) {
-        // No partial file must look like an extended file: leave it empty.
-        platform::truncateFile(fd, 0);
+    const std::string failure = writeBlocks(fd, file);
+    if (!failure.empty()) {
+        // No partial file must look like an extended file: leave it empty, and say so when even
+        // that fails.
+        const bool emptied = platform::truncateFile(fd, 0);
         platform::closeFile(fd);
-        if (why) *why = "writing the blocks of " + path + " failed";
+        if (why) {
+            *why = "writing the blocks of " + path + " failed: " + failure;
+            if (!emptied) *why += "; the file could not be emptied again and must not be used";
+        }
         return MDK_E_WRITE;
     }
     platform::closeFile(fd);
